The expansion tests set `wrap` and `atLine` together in every check that compares an exact result: both on, or both off. If one flag began to depend on the other, or on `valueCodesOnly`, those checks would still pass. Please cover the combinations of the three flags on one text that has an "@" line, a value code and a display code, checking the expanded text, the stored "@" number and that no report is raised. The random-bytes test should also run its texts without wrapping. Existing checks must keep their meaning.

`ExpandTextCodes` takes three switches besides its text. `valueCodesOnly` leaves display codes as written, `wrap` puts a prefix before and a suffix after the text, and `atLine` honours a leading "@" line. The header describes them as separate options, so a caller can reasonably expect any mixture of them to work.

The present checks do not pin that down. The `message` lambda in `AtLineAndWrapping` passes `true` for both `wrap` and `atLine`, and the closing check of that test passes `false` for both. Both calls also keep `valueCodesOnly` at `false`. An implementation that handled the "@" line only inside the wrapping branch would satisfy every one of these checks, although it would be wrong for a caller that wants only one of the two.

The random-bytes test does not close the gap either. It varies `valueCodesOnly` and `atLine` by round, but its call keeps `wrap` at `true`, and it only asks for a result shorter than 4096 bytes. That shows that the expansion finishes, not that a flag has the right effect, and the route without wrapping is not exercised there.

I want one text on which each flag leaves its own mark: "@3", a newline, `\v[5]` and `\E`, with `\v[1]:` as the prefix and `\N` as the suffix. Using `\N` rather than `\E` for the suffix matters, because a missing suffix then cannot be confused with the display code that belongs to the text. The variable 9000000 goes back to 99 before each call, so a stored 3 can only come from the call under test, and 99 afterwards means that the "@" line was not honoured.

With `wrap` on and the other two flags off, the expected result is "12:@3", a newline, "42" and the two tokens `1,2,5` and `1,2,6`, while the variable stays at 99. With `atLine` on and the other two off, the result is "42" followed by `1,2,5`, and the variable becomes 3. Today no check with an exact expected result covers either call. With all three flags on, the result is "12:42" followed by the display codes `\E` and `\N` as written, and the variable is again 3.

Three booleans give only eight combinations, so I prefer a full table to a few picked pairs. Computing each expected string from the flags would be shorter, but it would repeat the logic under test and make a wrong expectation harder to notice. Written-out rows can be checked by eye, and a failing row prints its three flags. A single report check after the loop is enough, because none of these inputs is malformed.

A call with nine arguments, several of them booleans, is easy to misread, so a small fixture helper should hold the event, common event and map fixed and take the flags next to each other. It has to accept pointers for the prefix and suffix, because `message` passes null for them in some checks. Once `message` goes through the helper, its lambda must capture `this`. It still passes `false`, `true`, `true` for the three flags, so its checks ask for exactly what they ask for now.

In the random test I keep the wrapped call as it is and add a second, unwrapped call per round, because switching `wrap` off in some rounds would weaken the existing coverage. The second call uses the same text and the same per-round flags, and it draws nothing from the generator, so the sequence of 200 texts does not change. Its input is shorter than the wrapped one, so the 4096-byte bound should hold comfortably, and scanning its result must finish too. The exact expectations in the table rest on the documented meaning of each flag and on how the current checks treat the same codes, and they need no change to the expander.

@@ -4,6 +4,7 @@
  * their values, and turns display codes into byte tokens. With valueCodesOnly set, display codes
  * stay as written. TakeReportCount returns the reports raised since its last call, so each test
  * reads it after its own expansions. ScanTextCodes lists each code with its byte offset.
+ * The flags wrap and atLine are checked alone and together, with valueCodesOnly on and off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // values seeded above.
     std::string expand(const std::string& text, bool valueCodesOnly = false) {
         return ExpandTextCodes(kEvent, kCommon, kMap, valueCodesOnly, text);
+    }
+    // The same event, common event and map with every flag chosen by the test. The prefix and the
+    // suffix may be null.
+    std::string expandWith(bool valueCodesOnly, bool wrap, bool atLine, const std::string* prefix,
+                           const std::string* suffix, const std::string& text) {
+        return ExpandTextCodes(kEvent, kCommon, kMap, valueCodesOnly, wrap, prefix, suffix, atLine, text);
     }
 };
 
@@ -185,8 +192,8 @@
 }
 
 TEST_F(TextCodes, AtLineAndWrapping) {
-    auto message = [](const std::string& text, const std::string* prefix, const std::string* suffix) {
-        return ExpandTextCodes(kEvent, kCommon, kMap, false, true, prefix, suffix, true, text);
+    auto message = [this](const std::string& text, const std::string* prefix, const std::string* suffix) {
+        return expandWith(false, true, true, prefix, suffix, text);
     };
     // The variable starts at 99 so that the "@12" line can be seen overwriting it.
     Variables.SetVariable(9000000, 99);
@@ -210,6 +217,41 @@
     // Without atLine and wrap both stay.
     EXPECT_EQ(ExpandTextCodes(kEvent, kCommon, kMap, false, false, &prefix, &suffix, false, "@3\nhi"),
               "@3\nhi");
+}
+
+// One text under all eight flag combinations. Only atLine removes the "@3" line and stores its
+// number, only wrap adds the prefix and suffix, and valueCodesOnly keeps \E and \N as written.
+TEST_F(TextCodes, FlagsActIndependently) {
+    struct Case {
+        bool valueCodesOnly;
+        bool wrap;
+        bool atLine;
+        std::string expected;
+        int32_t atValue;
+    };
+    const std::string text = "@3\n\\v[5]\\E";
+    const std::string prefix = "\\v[1]:";
+    const std::string suffix = "\\N";
+    const std::string textToken = Bytes({1, 2, 5});
+    const std::string bothTokens = Bytes({1, 2, 5, 1, 2, 6});
+    const Case cases[] = {
+        {false, false, false, "@3\n42" + textToken, 99},
+        {false, false, true, "42" + textToken, 3},
+        {false, true, false, "12:@3\n42" + bothTokens, 99},
+        {false, true, true, "12:42" + bothTokens, 3},
+        {true, false, false, "@3\n42\\E", 99},
+        {true, false, true, "42\\E", 3},
+        {true, true, false, "12:@3\n42\\E\\N", 99},
+        {true, true, true, "12:42\\E\\N", 3},
+    };
+    for (const Case& c : cases) {
+        // 99 shows afterwards whether this call stored the number of the "@" line.
+        Variables.SetVariable(9000000, 99);
+        EXPECT_EQ(expandWith(c.valueCodesOnly, c.wrap, c.atLine, &prefix, &suffix, text), c.expected)
+            << c.valueCodesOnly << c.wrap << c.atLine;
+        EXPECT_EQ(Variables.GetVariable(9000000), c.atValue) << c.valueCodesOnly << c.wrap << c.atLine;
+    }
+    EXPECT_EQ(TakeReportCount(), 0);
 }
 
 // Existing tokens are copied as they are while codes around them still expand, even when a token
@@ -268,6 +310,10 @@
         // flag change from round to round.
         const std::string once =
             ExpandTextCodes(kEvent, kCommon, kMap, round % 2 == 0, true, &text, &text, round % 3 == 0, text);
+        // The same arguments without wrap must finish with a bounded result too.
+        const std::string unwrapped = expandWith(round % 2 == 0, false, round % 3 == 0, &text, &text, text);
+        EXPECT_LT(unwrapped.size(), 4096u) << round;
+        ScanTextCodes(unwrapped, false);
         // Two passes at most: the result of any text is bounded.
         EXPECT_LT(once.size(), 4096u) << round;
         // Scanning the expanded result must also finish.
